The tests for the random helpers check exception types but not what a failed call costs. If a helper that throws starts taking one draw more or fewer, every later result from that seed shifts, and these tests still pass. The cast-failure check also depends on luck, because an unlucky draw lets the wrong entry win. Please pin the draw count of the failing picks, and make the cast failure certain for any seed. Please also cover successful typed picks, ties between entries, successful picks from a list and from a general collection, and the float range helper.

The opening comment says that the tests compare generator states because that pins the exact number of draws. The failing calls do not follow this yet. Each is wrapped in `EXPECT_THROW` and nothing looks at `Random::state()` afterwards. The exception type is checked, but the number of draws taken before the throw is not.

That number matters because the generator is global. Code that catches `NullReferenceException` or `IndexOutOfRangeException` and carries on takes its next draw from wherever the failed call left the stream. `RandomUtility` states that draw counts are part of its contract, and its helpers differ here: the array and list picks draw and then notice the empty input, while the set and collection picks look first and draw nothing. Someone who tidies these helpers so that they all check first would change seeded results, and today's tests would not object.

The weighted pick with a null entry is the simplest example. `withNull` holds `&a` and `nullptr`, and the present check is satisfied whether the call takes no draw, one draw or several before it throws. The contract is that entries in front of the null have already drawn. If I seed with 17 and expect `StateAfter(17, 1)`, then a version that scans for nulls before asking for any weight leaves the state at zero draws and fails.

The cast check has a different weakness. `mixed` holds `&a` and `&other`, and its comment admits that `other` is only almost sure to be the heaviest. Suppose the two draws are 0.9 and 0.0005: `a` scores 0.9, `other` scores 0.0005 times 1000, which is 0.5, and the pick is an `Entry`. Nothing is thrown and the test fails although the helper is right. No seed is set in front of this call either, so the draws depend on what ran before it.

Seeding alone would hide this rather than cure it, since the outcome would then rest on one particular seed being kind. I prefer input for which the pick cannot go the other way. An `Entry` of weight 0 always scores 0, and `other` never scores below 0. The one remaining case is `other` drawing exactly 0, which makes a tie, and the contract gives a tie to the earlier entry. So `other` goes first and `none` second. With the same draw of 0.0005 for `other`, the scores are 0.5 and 0, `other` is picked, and the cast must fail. The expected exception stays `InvalidCastException`, and the state afterwards must be two draws on, because the cast is only tried once both entries have answered.

Since that argument leans on the tie rule, the rule deserves a test of its own. Two entries of weight 0 tie whatever the generator yields, so no seed is needed. I ask for the pick in both orders: `first` then `second` must give `first`, and the reversed list must give `second`. Using both orders rules out a pick that happens to prefer one object for some reason other than its position. A comparison that lets an equal score replace the current best would return the last entry and fail.

The typed wrappers are thinly covered on their successful path. The array form is tried with a single entry, where there is nothing to choose, and the list form is only seen failing its cast or receiving an empty list. I want both compared with `GetHeaviest` on the same two entries from the same seed. They should return the same object and leave the state two draws on. I run this for twenty seeds, so that both the light and the heavy entry probably win at some point. A wrapper that always returned its first element would then be caught.

For the empty containers I keep the four exception checks as they are and put states around them. After seed 3, the array and the list must each leave `StateAfter(3, 1)`. An integer `Range(0, 0)` still costs a draw, so that is the correct count for both. The set and the collection must leave the seeded state alone. Those two can share one seeding, because if either of them drew, the state would no longer equal `StateAfter(3, 0)`.

The successful picks have a gap too. `RandomFromSet` is compared with a replayed index, but its draw count is not checked, and `RandomFromList` and `RandomFromCollection` only appear here with empty input. I can reuse `picked`: the same three strings in the same order, asked from seed 11, must give the same string through every helper, each at a cost of one draw. If the replayed index is 1, for example, `picked` is "b", and the list and the collection must answer "b" as well. Passing the `OrderedSet` itself to `RandomFromCollection` also exercises a container that counts with `Count()`.

The float helper is checked only with both bounds at 3, which would pass if it returned `range.x` without drawing. Equal bounds should still cost the draw, so I seed before that check and compare the state after it. I then add a range with two different bounds, -2 and 5, and compare the result with `Random::Range` replayed from the same seed. That ties the result to the drawn value and to the order of the two components.

I considered a small template that seeds, runs a callable, expects an exception and compares the state. It would save a few lines, but a failure would then point into the helper instead of at the call that went wrong, and each case would need a lambda. The tests here already write seeding and comparison out in place, and `StateAfter` does the only shared work, so I follow that form.

Nothing in the production code has to move for this. The counts come from what the helpers promise today, so the new checks should pass as things stand. The opening comment should also say that throwing calls are held to a draw count and why, or a later reader may take those state comparisons for accidental detail.

@@ -2,6 +2,8 @@
  * Checks the random helpers by seeding the global generator, running a helper and comparing either
  * its result or the generator state it leaves behind. Comparing states pins the exact number of
  * draws, so a helper that draws once more or once less fails even when its result looks right.
+ * Calls that throw are held to a draw count as well, because a caller that catches the exception
+ * goes on using the same generator.
  * Tests that depend on particular draws seed the generator first, because its state is global and
  * carries over from earlier tests. The last two tests cover the null-filtering helpers, which use
  * no randomness.
@@ -87,17 +89,53 @@
 TEST(RandomUtility, WeightedPickErrors) {
     Entry a(1.0f);
     std::vector<IWeighted*> withNull{&a, nullptr};
+    Random::InitState(17);
     EXPECT_THROW((void)RandomUtility::GetHeaviest(withNull), Engine::NullReferenceException);
+    // The entry in front of the null has already answered, so its draw is gone.
+    EXPECT_EQ(Random::state(), StateAfter(17, 1));
     OtherEntry other;
-    std::vector<IWeighted*> mixed{&a, &other};
-    // OtherEntry scales its draw by 1000 against 1 for `a`, so it is almost sure to be the
-    // heaviest, and it cannot be returned as an Entry.
+    Entry none(0.0f);
+    std::vector<IWeighted*> mixed{&other, &none};
+    // `none` always scores 0 and `other` never scores less. Should `other` draw exactly 0, it still
+    // wins the tie because it comes first. So it is the pick for any seed, and it cannot be
+    // returned as an Entry.
+    Random::InitState(17);
     EXPECT_THROW((void)RandomUtility::GetHeaviestInList<Entry>(mixed), Engine::InvalidCastException);
+    // The cast is tried after the pick, so both entries have drawn.
+    EXPECT_EQ(Random::state(), StateAfter(17, 2));
     EXPECT_EQ(RandomUtility::GetHeaviestInList<Entry>({}), nullptr);
     std::array<Entry*, 1> typed{&a};
     EXPECT_EQ(RandomUtility::GetHeaviestInArray<Entry>(typed), &a);
 }
 
+TEST(RandomUtility, WeightedPickKeepsTheEarlierEntryOnTies) {
+    // A weight of 0 turns every draw into a score of 0, so these entries tie whatever the seed.
+    Entry first(0.0f);
+    Entry second(0.0f);
+    std::vector<IWeighted*> entries{&first, &second};
+    EXPECT_EQ(RandomUtility::GetHeaviest(entries), &first);
+    std::vector<IWeighted*> reversed{&second, &first};
+    EXPECT_EQ(RandomUtility::GetHeaviest(reversed), &second);
+}
+
+TEST(RandomUtility, TypedPicksMatchTheUntypedPick) {
+    Entry light(1.0f);
+    Entry heavy(2.0f);
+    std::vector<IWeighted*> untyped{&light, &heavy};
+    std::array<Entry*, 2> typed{&light, &heavy};
+    for (int seed = 0; seed < 20; ++seed) {
+        SCOPED_TRACE(seed);
+        Random::InitState(seed);
+        const IWeighted* expected = RandomUtility::GetHeaviest(untyped);
+        Random::InitState(seed);
+        EXPECT_EQ(RandomUtility::GetHeaviestInArray<Entry>(typed), expected);
+        EXPECT_EQ(Random::state(), StateAfter(seed, 2));
+        Random::InitState(seed);
+        EXPECT_EQ(RandomUtility::GetHeaviestInList<Entry>(untyped), expected);
+        EXPECT_EQ(Random::state(), StateAfter(seed, 2));
+    }
+}
+
 TEST(RandomUtility, RandomElementsDrawOnce) {
     std::array<int, 1> one{42};
     Random::InitState(3);
@@ -107,11 +145,19 @@
     std::vector<int> empty;
     // Each kind of container reports emptiness with its own exception type, so merging these
     // helpers would change what callers have to catch.
+    // The array and the list draw before they notice that there is nothing to pick.
+    Random::InitState(3);
     EXPECT_THROW((void)RandomUtility::RandomFromArray(std::span<int>(empty)), Engine::IndexOutOfRangeException);
+    EXPECT_EQ(Random::state(), StateAfter(3, 1));
+    Random::InitState(3);
     EXPECT_THROW((void)RandomUtility::RandomFromList(empty), Engine::ArgumentOutOfRangeException);
+    EXPECT_EQ(Random::state(), StateAfter(3, 1));
+    // The set and the collection look first, so the seeded state survives both calls.
+    Random::InitState(3);
     EXPECT_THROW((void)RandomUtility::RandomFromSet(Engine::OrderedSet<std::string>{}),
                  Engine::InvalidOperationException);
     EXPECT_THROW((void)RandomUtility::RandomFromCollection(std::vector<int>{}), Engine::ArgumentException);
+    EXPECT_EQ(Random::state(), StateAfter(3, 0));
 
     Engine::OrderedSet<std::string> set;
     set.Add("a");
@@ -119,12 +165,30 @@
     set.Add("c");
     Random::InitState(11);
     const std::string picked = RandomUtility::RandomFromSet(set);
+    EXPECT_EQ(Random::state(), StateAfter(11, 1));
     // Replaying the seed yields the index the helper must have drawn. Index 2, for instance, has
     // to give "c", which also requires the set to keep insertion order.
     Random::InitState(11);
     const int index = Random::Range(0, 3);
     EXPECT_EQ(picked, std::string(1, static_cast<char>('a' + index)));
+    // The same elements in the same order give the same pick through the other helpers.
+    Random::InitState(11);
+    EXPECT_EQ(RandomUtility::RandomFromCollection(set), picked);
+    EXPECT_EQ(Random::state(), StateAfter(11, 1));
+    std::vector<std::string> list{"a", "b", "c"};
+    Random::InitState(11);
+    EXPECT_EQ(RandomUtility::RandomFromList(list), picked);
+    EXPECT_EQ(Random::state(), StateAfter(11, 1));
+
+    Random::InitState(11);
     EXPECT_FLOAT_EQ(RandomUtility::Range({3.0f, 3.0f}), 3.0f);
+    // Equal bounds leave nothing to choose and still cost the draw.
+    EXPECT_EQ(Random::state(), StateAfter(11, 1));
+    Random::InitState(11);
+    const float expected = Random::Range(-2.0f, 5.0f);
+    Random::InitState(11);
+    EXPECT_FLOAT_EQ(RandomUtility::Range({-2.0f, 5.0f}), expected);
+    EXPECT_EQ(Random::state(), StateAfter(11, 1));
 }
 
 TEST(RandomUtility, ShuffleDrawsOncePerElementAndRepeats) {
